When a host ending sweep reports an undocumented ending at one cap or allocation, the only way to look at it again is to rerun the whole part that contains it. The output of runs with a documented ending is not shown at all. Let a person set TAVORIN_SWEEP_POINTS to a point or to FIRST..LAST, so that each sweep runs only its own points in that range and shows the output of each run. A value that is malformed or selects no point of the sweep must fail the test. Without the variable, the sweeps behave as they do now.

Sweep splits its points into parts and runs every point of the part that GetParam() selects. The bounds begin and end follow from count, the parameter and parts alone, so nothing outside the code can narrow them. When Ending meets a run that Classify does not recognise, it reports the point through `what`, together with the exit code and both streams. Anyone who wants to see that single run again has to sit through the rest of its part.

The second gap is in Ending itself. If Classify returns a name, the function returns that name immediately, and the run's output goes nowhere. That is right for a full sweep, where the printed summary would drown in thousands of pages. It is awkward when I am studying one boundary and want to see what the host wrote just before and just after the ending changes.

An environment variable suits this better than a command-line flag. The test program probably takes its main function from gtest, so a flag would need a main of our own, while a variable can be read where it is needed. The tests already steer child programs through the environment, so the style is familiar. The child inherits the variable as well, because RunProgram adds its entries on top of this process's environment. The host probably ignores a name it does not know.

I want the value to be either one number or FIRST..LAST, because the sweep already describes its results as ranges of points and such a range can then be copied straight into the variable. Points keep each sweep's own unit: bytes for a cap, an ordinal for an allocation. One variable therefore serves all three suites, and the person picks the suite with gtest's filter. Three variables would add names without adding anything that the filter lacks.

The parts have to stay meaningful, because each one is a test that may run in its own process. So I keep the present computation of begin and end, and intersect it with the indices of the requested points. Take first 1, step 1, 100 points and two parts. Today part 1 gets begin 50 and end 100, and runs points 51 to 100. With 60..62 the requested indices are 59 up to, but excluding, 62, so part 1 runs just points 60, 61 and 62. Part 0 ends at index 50, so it has nothing to run; it prints a line saying so and passes.

The dangerous case is a request that selects nothing anywhere, since an empty loop would pass and look like a clean replay. Caps make this easy to hit because they lie on a grid of 4096 bytes. If a sweep started at 4096000, the value 4100000 would lie between two points: the lower index rounds up to 1 and the exclusive upper index is also 1. The value 4100096 gives 1 and 2, which is exactly one point. When the lower index is not below the upper one, the test fails and names the value, the sweep's range and its step. A cap that has fallen outside the window because the edges moved fails in the same way. I prefer that to silently rounding to a neighbouring cap, which would show a different run from the one that was asked for.

The arithmetic is unsigned, so its order matters. The subtraction of first happens only after a comparison shows that it cannot wrap. Rounding up subtracts one before the division instead of adding step minus one, so a very large FIRST does not overflow. The upper index is capped at count, which means that a LAST beyond the sweep simply runs to its end.

For parsing I choose std::from_chars over strtoull. The latter skips leading blanks, accepts a minus sign and wraps the result, and all of that would turn a typing mistake into some other point. std::from_chars refuses these inputs for an unsigned type and reports a number that does not fit. ParsePoints also rejects trailing characters and a range whose end lies below its start. An empty value is refused too, so a variable that is set by accident is noticed.

While the variable is set, Ending prints the exit code and both streams for a documented ending as well. An undocumented ending still goes through ADD_FAILURE, which already carries the same text, so I do not print it twice. With the variable unset, neither the bounds nor the output change, and no check is loosened.

The parser deserves a test of its own, as it needs no host run. It should pin that 4096 gives equal bounds, that 3..17 gives 3 and 17, and that malformed texts are refused: a missing bound, a single dot, reversed bounds, a trailing blank, a negative number and a number too large for 64 bits. The index arithmetic is exercised only when the variable is set, so it still has to be checked by hand with a replayed cap and a replayed allocation.

@@ -12,15 +12,20 @@
 // - With every allocation of the process from the nth on failing (the C allocator preloaded; the host
 //   built without sanitizers), for each n in turn.
 // Both sweeps are split into several tests that run on their own.
+// To look at some points again, set TAVORIN_SWEEP_POINTS to one point or to FIRST..LAST (as the sweeps
+// print them) and choose the sweep with --gtest_filter: only those points are run, each with its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shellext/file/file_read.hpp"
@@ -42,6 +47,29 @@
 constexpr int kCapParts = 8;
 constexpr int kAllocationParts = 2;
 constexpr int kMallocParts = 2;
+constexpr const char* kPointsVariable = "TAVORIN_SWEEP_POINTS";
+
+// Points of a sweep, both ends included.
+struct PointRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads "POINT" or "FIRST..LAST"; nothing when the text is neither or the range runs backwards.
+std::optional<PointRange> ParsePoints(const std::string& text) {
+  PointRange range;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (end - parsed.ptr < 2 || parsed.ptr[0] != '.' || parsed.ptr[1] != '.') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 2, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // The reader's codes for a read it had no memory for: the index block, a frame buffer of any list, and
 // -1 for a reading that could not start or ended without a code.
@@ -117,19 +145,38 @@
   // The same, a failure when the ending is none of the documented ones.
   std::string Ending(const std::string& what, const testing_support::ProgramRun& run) {
     const std::string ending = Classify(run);
-    if (!ending.empty()) return ending;
+    if (!ending.empty()) {
+      if (std::getenv(kPointsVariable) != nullptr) {
+        std::printf("%s: exit %d\n[out]\n%s[err]\n%s", what.c_str(), run.exitCode, run.out.c_str(), run.err.c_str());
+      }
+      return ending;
+    }
     ADD_FAILURE() << what << ": exit " << run.exitCode << "\n[out]\n" << run.out << "[err]\n" << run.err;
     return "exit " + std::to_string(run.exitCode);
   }
 
   // Runs part GetParam() of `parts` of the points first..last (both included), printing the endings as
-  // ranges of points.
+  // ranges of points. With kPointsVariable set, only the part's points in that range are run.
   template <class RunPoint>
   std::map<std::string, int> Sweep(std::uint64_t first, std::uint64_t last, std::uint64_t step, int parts,
                                    RunPoint run_point) {
     const std::uint64_t count = (last - first) / step + 1;
-    const std::uint64_t begin = count * static_cast<std::uint64_t>(GetParam()) / parts;
-    const std::uint64_t end = count * static_cast<std::uint64_t>(GetParam() + 1) / parts;
+    std::uint64_t begin = count * static_cast<std::uint64_t>(GetParam()) / parts;
+    std::uint64_t end = count * static_cast<std::uint64_t>(GetParam() + 1) / parts;
+    if (const char* const asked = std::getenv(kPointsVariable)) {
+      const std::optional<PointRange> range = ParsePoints(asked);
+      // The points asked for have the indices from `from` up to, not including, `until`.
+      const std::uint64_t from = !range || range->first <= first ? 0 : (range->first - first - 1) / step + 1;
+      const std::uint64_t until = !range || range->last < first ? 0 : std::min(count, (range->last - first) / step + 1);
+      if (from >= until) {
+        ADD_FAILURE() << kPointsVariable << "=" << asked << " names no point of " << first << ".." << last
+                      << " in steps of " << step;
+        return {};
+      }
+      begin = std::max(begin, from);
+      end = std::min(end, until);
+      if (begin >= end) std::printf("  none of the points asked for is in this part\n");
+    }
     std::map<std::string, int> endings;
     std::string previous;
     std::uint64_t since = 0;
@@ -261,4 +308,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, MallocFromSweep, ::testing::Range(0, kMallocParts));
 
+TEST(SweepPoints, OnePointOrARangeIsRead) {
+  const std::optional<PointRange> one = ParsePoints("4096");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 4096u);
+  EXPECT_EQ(one->last, 4096u);
+  const std::optional<PointRange> range = ParsePoints("3..17");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 3u);
+  EXPECT_EQ(range->last, 17u);
+  for (const char* const text : {"", "x", "-1", "3..", "..3", "3.17", "17..3", "3..17 ", "99999999999999999999"}) {
+    EXPECT_FALSE(ParsePoints(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
